The plot-file fuzz target promises more than it checks. Its opening comment says that every figure is finite and every point of the chart is finite, but the marked points, the two range stresses and the values that place a modulus line can be NaN or infinite without stopping a run. A chart that contradicts its own test also passes: half a range, a line for a modulus that is missing, or marks that belong to the other lab tool. The target should stop on each of these, so that such defects are found by fuzzing.

The opening comment of the target states that every figure is finite, and that every point and line of the chart is finite. The checks do not go that far. For a modulus, `checkModulus` looks at `youngsModulus` and `poissonsRatio` and then ends. For the chart, the last step before `return 0` is a loop that passes each `ChartLine` to `checkLine`. After that loop nothing reads `c.peak`, `c.strokeFrom`, `c.rangeLow` or `c.rangeHigh`, although `c` is at hand.

These values are not copies of something already covered. A `Modulus` also carries `throughStrain`, `throughStress` and `lastStress`, which are plain doubles from which a chart draws the modulus as a line. `CurveChart` keeps its two points and the two ends of the range as optionals beside the lines. A wrong scale factor applied to the range alone, for instance, would leave every line correct and the band unusable, and the target would report success.

Finiteness is only half of the need, because a chart can be made of finite numbers and still contradict its test. The chart's declaration gives three rules that hold for any input: the range stresses exist when the curve has a peak, so they come as a pair; a modulus line is empty when its modulus is; and the hydrostatic and bridge pieces are for triaxial tests, while `strokeFrom` is for Instron ones. These rules need no expected numbers, which suits a fuzz target that knows nothing about its input. I prefer them to recomputing the chart in the target, which would duplicate the code under test and probably its mistakes too.

Two examples show the difference. Suppose the chart comes back with `rangeLow` at 40 and `rangeHigh` empty. Today the loop checks the lines and the target returns 0; with the new checks, `has_value()` is true on one side and false on the other, and the run stops with "the range has one end only". Now suppose the tangent modulus is empty, but `tangentLine` has strains 0 and 1 with stresses 0 and 100. All four numbers are finite, so `checkLine` has no reason to object on that ground; the new check sees a missing `youngsModulus` beside a line that is not empty, and stops the run.

Some cases must stay legal. An empty point is fine, so the point check accepts an empty optional and only tests a point that is there. A range that is missing altogether is fine as well. I do not require the lower range stress to be below the upper one, because that depends on the sign of the peak stress, and the declaration does not say what happens for a peak that is not positive. I also check the modulus line in one direction only: a modulus whose line is empty is not reported, since the declaration promises no more than an empty line for an empty modulus.

The new chart checks belong after the loop over the lines. `checkLine` probably compares the sizes of the two vectors first, so by then looking at `strain` alone is enough to tell whether a line is empty. The three finite values of a modulus fit in `checkModulus` itself, because it already runs for each modulus with a name for the message. The tool comes from `test.value->tool`, so the rule about the other tool's marks follows what the reader decided and not a second look at the bytes.

The opening comment has to grow with the checks, since it is where the target states its properties, and `<optional>` should be included directly now that the file names `std::optional`. No existing check changes. The new ones pin down what an ordinary input must satisfy: a valid file of either tool, one whose stresses never rise, and one with a single row should all still return 0. A seed of each kind is worth running first, because a stop there would point to a defect in the chart or the moduli, or to a rule that I read too strictly.

@@ -1,6 +1,8 @@
 // Any bytes as a plot file of either lab tool, then its moduli and its chart: the read gives a
 // test or a run-time error of the reader's kinds; the moduli and the chart never raise, every
-// figure is finite, and every point and line of the chart is finite.
+// figure is finite, and every point and line of the chart is finite. The chart also agrees with
+// its test: the range has both its stresses or neither, a missing modulus has no line, and
+// nothing that belongs to one tool's tests is in a chart of the other's.
 
 #include "fuzz_support.h"
 #include "labtest/curve_chart.h"
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -29,6 +32,35 @@
 void checkModulus(const labtest::Modulus& m, const char* what) {
     require(!m.youngsModulus || std::isfinite(*m.youngsModulus), std::string(what) + " E");
     require(!m.poissonsRatio || std::isfinite(*m.poissonsRatio), std::string(what) + " ν");
+    require(std::isfinite(m.throughStrain) && std::isfinite(m.throughStress),
+            std::string(what) + " passes through a point that is not finite");
+    require(std::isfinite(m.lastStress), std::string(what) + " last stress");
+}
+
+void checkPoint(const std::optional<labtest::ChartPoint>& point, const char* what) {
+    require(!point || (std::isfinite(point->strain) && std::isfinite(point->stress)),
+            std::string(what) + " is a point that is not finite");
+}
+
+void checkRange(const labtest::CurveChart& c) {
+    require(c.rangeLow.has_value() == c.rangeHigh.has_value(), "the range has one end only");
+    require(!c.rangeLow || std::isfinite(*c.rangeLow), "the range's lower stress");
+    require(!c.rangeHigh || std::isfinite(*c.rangeHigh), "the range's upper stress");
+}
+
+void checkModulusLine(const labtest::Modulus& m, const labtest::ChartLine& line,
+                      const char* what) {
+    require(m.youngsModulus || line.strain.empty(),
+            std::string(what) + " has a line without a modulus");
+}
+
+// The hydrostatic stretch and the bridge are a triaxial test's, the stroke's start an Instron's.
+void checkTool(const labtest::CurveChart& c, labtest::TestTool tool) {
+    if (tool == labtest::TestTool::Triaxial)
+        require(!c.strokeFrom, "a triaxial chart marks a stroke start");
+    else
+        require(c.hydrostatic.strain.empty() && c.bridge.strain.empty(),
+                "an Instron chart has a hydrostatic stretch or a bridge");
 }
 
 } // namespace
@@ -59,5 +91,12 @@
                                      {&c.secantLine, "secant"},
                                      {&c.averageLine, "average"}})
         checkLine(*line, what);
+    checkPoint(c.peak, "peak");
+    checkPoint(c.strokeFrom, "stroke start");
+    checkRange(c);
+    checkModulusLine(moduli.value->tangent, c.tangentLine, "tangent");
+    checkModulusLine(moduli.value->secant, c.secantLine, "secant");
+    checkModulusLine(moduli.value->average, c.averageLine, "average");
+    checkTool(c, test.value->tool);
     return 0;
 }
